The settings file tests that expect a load or save to report a problem each spell out the same checks by hand: the outcome, then a search of the message for each expected phrase. They have drifted apart. Only the malformed-file test also asserts that such a report is not ok. Please state this expectation in one place and have the malformed, directory-in-the-way, unreadable and missing-directory cases share it. No existing check may be lost, and a failure must still point at the test that made it, with the reason and any message text.

Four tests here make the same claim about a `SettingsFileReport`: something went wrong, the outcome is a particular one, and the message tells the user about it. Each test writes that claim out again as an `EXPECT_EQ` on `outcome` followed by one or more `EXPECT_NE(report.message.find(...), std::string::npos) << report.message`. The malformed-file test does the message search three times in a row, for the path, the word "malformed" and `movedTo`.

The repetition is tedious to read, and it has also let the tests diverge. The malformed-file test asserts `EXPECT_FALSE(report.ok())`, while the directory, unreadable-file and missing-directory tests do not, although their reports are equally bad news. The refused save in the directory test checks that its message is not empty, which is the same claim with no particular phrase expected. A reader has to compare all of these to find out whether the differences are deliberate, and I see no reason why they would be.

I want one function that takes the report, the expected outcome and the phrases the message must contain. A plain void helper with `EXPECT_` macros inside would be the shortest form, but googletest would then attribute each failure to the helper's own line, and every caller would need a `SCOPED_TRACE` to be identifiable. Returning `::testing::AssertionResult` avoids that. The caller wraps the call in `EXPECT_TRUE`, so the failure is located in the test, and the explanation travels with the result. It also lets the loop over malformed contents keep streaming `i`, so the failing round stays identifiable.

The function, `ReportsProblem`, checks the outcome first, then that `ok()` is false, then that the message is not empty, and then each phrase. The `ok()` check follows from the outcome today, because `ok()` is true only for `kLoaded`, `kMissing` and `kSaved`, and these tests expect `kRecovered` or `kFailed`. I keep it anyway, because the malformed-file test already asserts it and it guards the definition of `ok()`. The non-empty check matters for the refused save, which passes an empty list of phrases. Without that check the loop would have nothing to test, and an empty message would pass.

Take the second round of the malformed-file test, where the content is empty and `i` is 1, and suppose `LoadFile` wrongly returned `kMissing` with an empty message and an empty `movedTo`. The present checks fail separately for the outcome, for `ok()`, for the path and for "malformed", while the search for the empty `movedTo` succeeds at position 0. With the shared check there is one failure, reading "outcome 1, expected 2; message: " with the round number after it. If the refused save returned `kFailed` with no message, today's failure says only that `save.message.empty()` is true, whereas the new one says "the message is empty".

The cost is that the function stops at the first mismatch, so a report that is wrong in two ways shows the second only once the first is fixed. I accept that, because a wrong outcome usually explains whatever follows, and both the outcome and phrase failures print the full message. The outcome is printed as a number, since it is a scoped enum with no printer of its own and one test helper does not justify adding one.

The checks that belong to one scenario stay where they are: the `.broken-` prefix of `movedTo`, the byte-for-byte copy of the content, the directory still being a directory, and the moved file existing. Putting those into the shared function would make it depend on what each test sets up. The function sits beside the other file helpers in the section for builds other than Windows, because a build without these tests would have an unused function.

Nothing outside the tests changes, and no new include is needed, as `std::string`, `std::vector` and googletest are already in use. The existing cases are themselves the test of this work: they must pass as before, with the same outcomes and phrases expected, and the three that never asked about `ok()` now do.

@@ -224,6 +224,27 @@
 // Replaces any existing content; the stream is closed at the end of the statement.
 void WriteFile(const fs::path& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// Whether `report` tells the user of a problem: it has the given outcome, is not ok, and its
+// message is not empty and contains each of `parts`. The first mismatch is explained in the result,
+// so use it inside EXPECT_TRUE.
+::testing::AssertionResult ReportsProblem(const vhost::SettingsFileReport& report,
+                                          vhost::SettingsFileReport::Outcome outcome,
+                                          const std::vector<std::string>& parts) {
+  if (report.outcome != outcome) {
+    return ::testing::AssertionFailure()
+           << "outcome " << static_cast<int>(report.outcome) << ", expected "
+           << static_cast<int>(outcome) << "; message: " << report.message;
+  }
+  if (report.ok()) return ::testing::AssertionFailure() << "the report is ok";
+  if (report.message.empty()) return ::testing::AssertionFailure() << "the message is empty";
+  for (const std::string& part : parts) {
+    if (report.message.find(part) == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << report.message;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own fresh directory from mkdtemp, removed with everything in it afterwards.
@@ -352,11 +373,9 @@
     WriteFile(path, content);
     SettingsTree tree;
     const vhost::SettingsFileReport report = tree.LoadFile(path.string());
-    EXPECT_EQ(report.outcome, vhost::SettingsFileReport::Outcome::kRecovered) << i;
-    EXPECT_FALSE(report.ok());
-    EXPECT_NE(report.message.find(path.string()), std::string::npos) << report.message;
-    EXPECT_NE(report.message.find("malformed"), std::string::npos) << report.message;
-    EXPECT_NE(report.message.find(report.movedTo), std::string::npos) << report.message;
+    EXPECT_TRUE(ReportsProblem(report, vhost::SettingsFileReport::Outcome::kRecovered,
+                               {path.string(), "malformed", report.movedTo}))
+        << i;
     EXPECT_EQ(report.movedTo.rfind(path.string() + ".broken-", 0), 0u) << report.movedTo;
     EXPECT_EQ(ReadFile(report.movedTo), content);  // kept byte for byte
     EXPECT_FALSE(fs::exists(path));
@@ -378,11 +397,10 @@
   fs::create_directory(path);  // a directory where the file should be
   SettingsTree tree;
   const vhost::SettingsFileReport report = tree.LoadFile(path.string());
-  EXPECT_EQ(report.outcome, vhost::SettingsFileReport::Outcome::kFailed);
-  EXPECT_NE(report.message.find("not a regular file"), std::string::npos) << report.message;
+  EXPECT_TRUE(ReportsProblem(report, vhost::SettingsFileReport::Outcome::kFailed,
+                             {"not a regular file"}));
   const vhost::SettingsFileReport save = tree.SaveFile();
-  EXPECT_EQ(save.outcome, vhost::SettingsFileReport::Outcome::kFailed);
-  EXPECT_FALSE(save.message.empty());
+  EXPECT_TRUE(ReportsProblem(save, vhost::SettingsFileReport::Outcome::kFailed, {}));
   EXPECT_TRUE(fs::is_directory(path));
 }
 
@@ -394,8 +412,8 @@
   fs::permissions(path, fs::perms::none);
   SettingsTree tree;
   const vhost::SettingsFileReport report = tree.LoadFile(path.string());
-  EXPECT_EQ(report.outcome, vhost::SettingsFileReport::Outcome::kRecovered);
-  EXPECT_NE(report.message.find("cannot be read"), std::string::npos) << report.message;
+  EXPECT_TRUE(ReportsProblem(report, vhost::SettingsFileReport::Outcome::kRecovered,
+                             {"cannot be read"}));
   EXPECT_TRUE(fs::exists(report.movedTo));
 }
 
@@ -409,8 +427,8 @@
   const fs::path nowhere = dir / "missing-directory" / "settings.xml";
   EXPECT_EQ(tree.LoadFile(nowhere.string()).outcome, vhost::SettingsFileReport::Outcome::kMissing);
   const vhost::SettingsFileReport report = tree.SaveFile();
-  EXPECT_EQ(report.outcome, vhost::SettingsFileReport::Outcome::kFailed);
-  EXPECT_NE(report.message.find(nowhere.string()), std::string::npos) << report.message;
+  EXPECT_TRUE(ReportsProblem(report, vhost::SettingsFileReport::Outcome::kFailed,
+                             {nowhere.string()}));
   // Nothing was created in the test directory, not even `missing-directory`.
   EXPECT_TRUE(DirectoryEntries().empty());
 }
